When `IGFGrid::Make` throws part way, because FFTW cannot plan a transform or memory runs out, the grid is left half built. It can keep the buffers and sizes of the failed attempt, and `Ready()` can return true although some plans are null or the scratch is empty, so the next solve skips `Make` and uses them.

A failed `Make` should leave the grid empty and not ready, holding nothing from the attempt, so that it can simply be made again. `Release` should also give back the scratch and zero the sizes. Successful builds, exception types and messages stay as they are.

`Make` currently writes straight into the members of the grid. It sets `nx`, `ny`, `nz` and `lineStride`, then stores the four buffers, then the nine plans, and fills `scratch` last. Several of these steps can throw: `Allocate` throws `std::bad_alloc`, `Check` throws `std::runtime_error` for a null plan, and `scratch.assign` can run out of memory too. Whatever had been stored before the throw stays in the object.

The worst result comes from the way readiness is defined. `Ready()` returns `forwardZ != nullptr`, and `forwardZ` is the first plan that `Make` stores. The null checks run only after all nine planning calls, so any failure among the later eight leaves `forwardZ` set. The IGF solve calls `Make` only when `Ready()` is false, so a caller that catches the exception and solves again would skip the build and run into a null plan.

Take a grid of 64 by 64 by 64 nodes where `kernelZ` cannot be planned, for example because the library behind the FFTW interface has no `REDFT00` transform. Under the present lines the r2c, complex and c2r plans are already stored when `Check` throws. `Ready()` then answers true while `kernelZ` is null. The buffers also still hold whatever `FFTW_MEASURE` wrote, because the `memset` calls come after the checks, so the zero padding that the charge lines depend on is missing as well.

The same false answer arises at the very end. If every plan succeeds and `scratch.assign` throws, the grid reports ready with an empty `scratch`. Kernel work picks its scratch by task index, so it would index an empty vector.

A failed buffer allocation is milder, because `forwardZ` is still null, but memory stays held at the moment when it is short. For the same 64-node cube, `charge` takes 524288 doubles and `potential` takes 557568. If the allocation of `spectrum` fails, those two buffers keep 8654848 bytes alive until the next `Release` or the destructor, and `nx`, `ny` and `nz` still read 64.

`IGFGrid` already has a destructor that calls `Release`, and `Release` copes with null plans and null buffers. So I build the new set in a local `IGFGrid` named `made` and hand its contents over once everything is complete. If anything throws before that, unwinding destroys `made` and frees exactly what it had acquired. The object being made has only been through `Release`, so it is empty, and `Ready()` is false.

I considered moving the assignment of `forwardZ` to the end of the planning. That would correct `Ready()` for planner failures only: the `scratch` failure would still slip through and the buffers would still be held. Wrapping the body in a `try` block that calls `Release` and rethrows would work, but the object would pass through half-built states and correctness would rest on the handler. With a local grid no such state ever reaches the members. Separate owning types for buffers and plans would duplicate what the class destructor already does.

`Release` still runs first, before any new allocation. Building the replacement beside the old grid would preserve the old one on failure, but it would need both sets in memory at once, and these buffers are large. The present code already discards the old grid first, so peak memory does not change. The guarantee is therefore that a failed `Make` leaves an empty grid, not that it brings back the previous one.

There is one trap in this approach. Once `Release` zeroes the sizes, any expression in `Make` that still reads the members `nx`, `ny`, `nz`, `lineStride` or a buffer pointer would use zero or null. So every size is computed from `nodesX`, `nodesY` and `nodesZ`, and every buffer in the planning calls and the `memset` calls is taken from `made`. The explicit reset of `kernelCell` at the end of `Make` goes, since `Release` has already set it to zero.

The planning itself keeps its order, flags, strides and transform sizes. `stride` is the same value as `lineStride`, so using it for the start of the charge lines and for `columnFlag` changes no address. The handover moves pointers and does not copy buffers, so the plans still refer to the very arrays they were measured on, and the alignment assumptions behind the new-array execute calls still hold. `AlignmentFlag` sees the same steps as before.

The handover must not be able to fail, otherwise the problem would only move. It consists of swaps of raw pointers, a `vector` swap with the default allocator, and integer assignments, none of which throws. Afterwards `made` holds the empty values that were in the object, and its destructor finds nothing to free.

`Release` needs a matching correction, because at present it leaves `scratch` allocated and the four sizes at their old values. For 64 nodes per axis one task's scratch is 66 times 66 plus twice 65 times 65, which is 12806 doubles, or 102448 bytes. `scratch.clear()` destroys the inner vectors, which own that storage. A caller could notice that the sizes read zero after `Release`. As far as I know, the solver only releases the grid, makes it, asks whether it is ready and runs its units of work, so I expect nothing to depend on the old values.

The nine plans now have to be walked in three places: the null check, the handover and the destruction. I keep them in one table of member pointers, `kPlans`, because a plan missing from only one of three handwritten lists would go unchecked, leak or be lost in the handover. `Check` keeps its text, so a caller that prints the message sees the same one.

A test can provoke the failure without touching the planner. `Make(60000, 60000, 60000, 1)` asks for about 3.5e15 bytes for `charge` alone, beyond a common 47-bit address space, so `Allocate` should throw `std::bad_alloc`. At present `nx` then reads 60000; with the new lines the sizes are zero, the buffer pointers are null and `Ready()` is false. The test should then make a small grid in the same object and expect `Ready()` to be true. It should also release that grid and check that `scratch` is empty and the sizes are zero. The planner and `scratch` failures are harder to force and rest on the same unwinding path.

@@ -43,6 +43,11 @@
 // and counted twice, since 1 / r is even.
 inline double Vertex(int m, double h) { return m == 0 ? 0.0 : (m - 0.5) * h; }
 inline double Weight(int m) { return m == 0 ? 2.0 : 1.0; }
+
+// The plans of a grid, checked, handed over and destroyed as one set.
+constexpr fftw_plan IGFGrid::*kPlans[] = {&IGFGrid::forwardZ,  &IGFGrid::forwardY,  &IGFGrid::forwardX,
+                                          &IGFGrid::backwardX, &IGFGrid::backwardY, &IGFGrid::backwardZ,
+                                          &IGFGrid::kernelZ,   &IGFGrid::kernelY,   &IGFGrid::kernelX};
 
 }  // namespace
 
@@ -87,74 +92,96 @@
 }
 
 void IGFGrid::Make(int nodesX, int nodesY, int nodesZ, int kernelTasks) {
+  // The old set goes first, so that two sets never stand in memory together.
+  // The new one is built in a grid of its own, whose destructor gives back
+  // whatever was made if an allocation or a plan fails: this grid then stays
+  // as Release leaves it, empty and not ready.
   Release();
-  nx = nodesX, ny = nodesY, nz = nodesZ;
-  lineStride = (nz + 2) / 2 * 2;
-  const std::size_t line = 2 * static_cast<std::size_t>(nz);
-  const std::size_t plane = 2 * static_cast<std::size_t>(ny) * lineStride;  // complex entries per doubled plane
-  const std::size_t chargeSize = static_cast<std::size_t>(nx) * ny * line;
-  const std::size_t potentialSize = static_cast<std::size_t>(nx + 2) * (ny + 2) * line;
-  const std::size_t spectrumSize = 2 * static_cast<std::size_t>(nx) * plane;
-  const std::size_t kernelPlane = static_cast<std::size_t>(ny + 1) * (nz + 1);
-  const std::size_t kernelSize = static_cast<std::size_t>(nx + 1) * kernelPlane;
-  charge = Allocate<double>(chargeSize);
-  potential = Allocate<double>(potentialSize);
-  spectrum = Allocate<fftw_complex>(spectrumSize);
-  kernel = Allocate<double>(kernelSize);
-
-  const int n2z = 2 * nz, n2y = 2 * ny, n2x = 2 * nx;
-  const int kz = nz + 1, ky = ny + 1, kx = nx + 1;
-  const int stride = static_cast<int>(lineStride), planeStride = static_cast<int>(plane);
+  IGFGrid made;
+  made.nx = nodesX, made.ny = nodesY, made.nz = nodesZ;
+  made.lineStride = (nodesZ + 2) / 2 * 2;
+  const std::size_t line = 2 * static_cast<std::size_t>(nodesZ);
+  // Complex entries per doubled plane.
+  const std::size_t plane = 2 * static_cast<std::size_t>(nodesY) * made.lineStride;
+  const std::size_t chargeSize = static_cast<std::size_t>(nodesX) * nodesY * line;
+  const std::size_t potentialSize = static_cast<std::size_t>(nodesX + 2) * (nodesY + 2) * line;
+  const std::size_t spectrumSize = 2 * static_cast<std::size_t>(nodesX) * plane;
+  const std::size_t kernelPlane = static_cast<std::size_t>(nodesY + 1) * (nodesZ + 1);
+  const std::size_t kernelSize = static_cast<std::size_t>(nodesX + 1) * kernelPlane;
+  made.charge = Allocate<double>(chargeSize);
+  made.potential = Allocate<double>(potentialSize);
+  made.spectrum = Allocate<fftw_complex>(spectrumSize);
+  made.kernel = Allocate<double>(kernelSize);
+
+  const int n2z = 2 * nodesZ, n2y = 2 * nodesY, n2x = 2 * nodesX;
+  const int kz = nodesZ + 1, ky = nodesY + 1, kx = nodesX + 1;
+  const int stride = made.lineStride, planeStride = static_cast<int>(plane);
   const int kernelStride = static_cast<int>(kernelPlane);
   const fftw_r2r_kind cosine = FFTW_REDFT00;
-  fftw_complex* plane1 = spectrum + plane;
+  fftw_complex* plane1 = made.spectrum + plane;
   // The pool runs these plans line by line on its own threads: each plan is
   // serial, whatever thread count the FFT solver's plans were made with.
   PlanTransformsOnThreads(1);
-  forwardZ = fftw_plan_many_dft_r2c(1, &n2z, ny, charge, nullptr, 1, n2z, plane1 + lineStride, nullptr, 1, stride,
-                                    FFTW_MEASURE | AlignmentFlag(charge, ny * line) |
-                                        AlignmentFlag(plane1 + lineStride, plane));
-  const unsigned planeFlag = AlignmentFlag(spectrum, plane), columnFlag = AlignmentFlag(spectrum, lineStride);
-  forwardY = fftw_plan_many_dft(1, &n2y, kz, plane1, nullptr, stride, 1, plane1, nullptr, stride, 1, FFTW_FORWARD,
-                                FFTW_MEASURE | planeFlag);
-  backwardY = fftw_plan_many_dft(1, &n2y, kz, plane1, nullptr, stride, 1, plane1, nullptr, stride, 1, FFTW_BACKWARD,
-                                 FFTW_MEASURE | planeFlag);
-  forwardX = fftw_plan_many_dft(1, &n2x, kz, spectrum, nullptr, planeStride, 1, spectrum, nullptr, planeStride, 1,
-                                FFTW_FORWARD, FFTW_MEASURE | columnFlag);
-  backwardX = fftw_plan_many_dft(1, &n2x, kz, spectrum, nullptr, planeStride, 1, spectrum, nullptr, planeStride, 1,
-                                 FFTW_BACKWARD, FFTW_MEASURE | columnFlag);
-  backwardZ = fftw_plan_many_dft_c2r(1, &n2z, ny + 2, spectrum, nullptr, 1, stride, potential, nullptr, 1, n2z,
-                                     FFTW_MEASURE | planeFlag | AlignmentFlag(potential, (ny + 2) * line));
-  kernelZ = fftw_plan_many_r2r(1, &kz, ky, kernel, nullptr, 1, kz, kernel, nullptr, 1, kz, &cosine,
-                               FFTW_MEASURE | AlignmentFlag(kernel, kernelPlane));
-  kernelY = fftw_plan_many_r2r(1, &ky, kz, kernel, nullptr, kz, 1, kernel, nullptr, kz, 1, &cosine,
-                               FFTW_MEASURE | AlignmentFlag(kernel, kernelPlane));
-  kernelX = fftw_plan_many_r2r(1, &kx, kz, kernel, nullptr, kernelStride, 1, kernel, nullptr, kernelStride, 1,
-                               &cosine, FFTW_MEASURE | AlignmentFlag(kernel, static_cast<std::size_t>(kz)));
-  for (fftw_plan p : {forwardZ, forwardY, forwardX, backwardX, backwardY, backwardZ, kernelZ, kernelY, kernelX})
-    Check(p);
+  made.forwardZ = fftw_plan_many_dft_r2c(1, &n2z, nodesY, made.charge, nullptr, 1, n2z, plane1 + stride, nullptr, 1,
+                                         stride,
+                                         FFTW_MEASURE | AlignmentFlag(made.charge, nodesY * line) |
+                                             AlignmentFlag(plane1 + stride, plane));
+  const unsigned planeFlag = AlignmentFlag(made.spectrum, plane);
+  const unsigned columnFlag = AlignmentFlag(made.spectrum, stride);
+  made.forwardY = fftw_plan_many_dft(1, &n2y, kz, plane1, nullptr, stride, 1, plane1, nullptr, stride, 1,
+                                     FFTW_FORWARD, FFTW_MEASURE | planeFlag);
+  made.backwardY = fftw_plan_many_dft(1, &n2y, kz, plane1, nullptr, stride, 1, plane1, nullptr, stride, 1,
+                                      FFTW_BACKWARD, FFTW_MEASURE | planeFlag);
+  made.forwardX = fftw_plan_many_dft(1, &n2x, kz, made.spectrum, nullptr, planeStride, 1, made.spectrum, nullptr,
+                                     planeStride, 1, FFTW_FORWARD, FFTW_MEASURE | columnFlag);
+  made.backwardX = fftw_plan_many_dft(1, &n2x, kz, made.spectrum, nullptr, planeStride, 1, made.spectrum, nullptr,
+                                      planeStride, 1, FFTW_BACKWARD, FFTW_MEASURE | columnFlag);
+  made.backwardZ = fftw_plan_many_dft_c2r(1, &n2z, nodesY + 2, made.spectrum, nullptr, 1, stride, made.potential,
+                                          nullptr, 1, n2z,
+                                          FFTW_MEASURE | planeFlag |
+                                              AlignmentFlag(made.potential, (nodesY + 2) * line));
+  made.kernelZ = fftw_plan_many_r2r(1, &kz, ky, made.kernel, nullptr, 1, kz, made.kernel, nullptr, 1, kz, &cosine,
+                                    FFTW_MEASURE | AlignmentFlag(made.kernel, kernelPlane));
+  made.kernelY = fftw_plan_many_r2r(1, &ky, kz, made.kernel, nullptr, kz, 1, made.kernel, nullptr, kz, 1, &cosine,
+                                    FFTW_MEASURE | AlignmentFlag(made.kernel, kernelPlane));
+  made.kernelX = fftw_plan_many_r2r(1, &kx, kz, made.kernel, nullptr, kernelStride, 1, made.kernel, nullptr,
+                                    kernelStride, 1, &cosine,
+                                    FFTW_MEASURE | AlignmentFlag(made.kernel, static_cast<std::size_t>(kz)));
+  for (auto plan : kPlans) Check(made.*plan);
 
   // Planning has written over the buffers: the padding of the charge lines
   // must be zero, and is never written again.
-  std::memset(charge, 0, sizeof(double) * chargeSize);
-  std::memset(potential, 0, sizeof(double) * potentialSize);
-  std::memset(spectrum, 0, sizeof(fftw_complex) * spectrumSize);
-  std::memset(kernel, 0, sizeof(double) * kernelSize);
-  kernelCell[0] = kernelCell[1] = kernelCell[2] = 0.0;
-  scratch.assign(kernelTasks < 1 ? 1 : kernelTasks,
-                 std::vector<double>(static_cast<std::size_t>(ny + 2) * (nz + 2) + 2 * kernelPlane, 0.0));
+  std::memset(made.charge, 0, sizeof(double) * chargeSize);
+  std::memset(made.potential, 0, sizeof(double) * potentialSize);
+  std::memset(made.spectrum, 0, sizeof(fftw_complex) * spectrumSize);
+  std::memset(made.kernel, 0, sizeof(double) * kernelSize);
+  made.scratch.assign(
+      kernelTasks < 1 ? 1 : kernelTasks,
+      std::vector<double>(static_cast<std::size_t>(nodesY + 2) * (nodesZ + 2) + 2 * kernelPlane, 0.0));
+
+  // Everything stands: take it over. Nothing from here on can throw, and made
+  // is left with the empty set that Release put in this grid.
+  nx = made.nx, ny = made.ny, nz = made.nz;
+  lineStride = made.lineStride;
+  std::swap(charge, made.charge);
+  std::swap(potential, made.potential);
+  std::swap(spectrum, made.spectrum);
+  std::swap(kernel, made.kernel);
+  scratch.swap(made.scratch);
+  for (auto plan : kPlans) std::swap(this->*plan, made.*plan);
 }
 
 void IGFGrid::Release() {
-  for (fftw_plan* p : {&forwardZ, &forwardY, &forwardX, &backwardX, &backwardY, &backwardZ, &kernelZ, &kernelY,
-                       &kernelX}) {
-    if (*p) fftw_destroy_plan(*p);
-    *p = nullptr;
+  for (auto plan : kPlans) {
+    if (this->*plan) fftw_destroy_plan(this->*plan);
+    this->*plan = nullptr;
   }
   fftw_free(charge);
   fftw_free(potential);
   fftw_free(spectrum);
   fftw_free(kernel);
+  nx = ny = nz = lineStride = 0;
+  scratch.clear();
   charge = potential = kernel = nullptr;
   spectrum = nullptr;
   kernelCell[0] = kernelCell[1] = kernelCell[2] = 0.0;
